When a residual check or a condition estimate check in the kept LU tests fails, the output does not identify the failing case. The residual message leaves out the form of the system and the grading of the matrix, and the condition checks add no context of their own. Failures there should state these inputs, and for the condition the norms behind the expected value, so that a case can be reproduced directly.

The residual check streams only `n`, `columns` and `path` into its failure message. The solve that it judges also depends on `form`, which is passed to `solved` and to `in_form`, and on the `decades` value by which the matrix is graded. Cases that differ only in those two inputs therefore print the same text. That matters because the forms probably take different routes through the triangular solves, so the form is the first thing I would want to know about a failure.

The condition checks have a similar gap. `EXPECT_GE` and `EXPECT_LE` print `rcond` and the bound it is compared with, but neither says which grading was in use. They also don't show the two norms from which `exact` is computed. A wrong `rcond` and a wrong `norm_of_inverse` look alike in that output, although the first points at the estimate and the second at the reference inverse.

For the residual message I extend the existing stream, since there is a single assertion and the style is already there. `matrix_form` is a scoped enumeration without a stream operator, so it needs a conversion. Casting it to an integer would compile, but the reader would then have to look up the order of the enumerators. I prefer a small `form_name` function in the test with a `switch` over the three enumerators. It has no default label, so that a compiler with the usual warnings can point out an enumerator added later, and the final `"unknown"` covers any other value. A printing hook in the library's namespace would also work, but that is more than one message needs.

For the condition there are two assertions that need the same context, so I use one `SCOPED_TRACE` ahead of both instead of repeating a long message. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Building the text calls `norm_of(a)` once more, which is only a pass over the matrix. I also include `rcond / exact`, because the bounds 0.999 and 3 are factors of `exact`, and the quotient can be compared with them directly. If a norm or the estimate is NaN, the trace shows which one it is.

Take a residual failure with `n` = 65, `columns` = 1, `path` = 1, the transposed form and `decades` = 12. The present message is "65 x 1, path 1"; the new one is "65 x 1, path 1, form transposed, decades 12". For the condition, suppose the norms are 40 and 50, so that `exact` is 0.0005, and `rcond` comes out as 0.002. The upper check fails against 0.0015, and today those two numbers are all the values it prints. With the trace the output also gives the decades, both norms and a quotient of about 4, which is plainly above 3. The asserted bounds stay as they are, so no case passes or fails differently.

@@ -70,6 +70,20 @@
     return form == matrix_form::plain ? a : adjoint;
 }
 
+// The form as a word for failure messages, as the enumeration can't be streamed.
+const char* form_name(matrix_form form)
+{
+    switch (form) {
+    case matrix_form::plain:
+        return "plain";
+    case matrix_form::transposed:
+        return "transposed";
+    case matrix_form::adjoint:
+        return "adjoint";
+    }
+    return "unknown";
+}
+
 TYPED_TEST(kept_lu_system, gives_back_the_right_sides_in_every_form)
 {
     for (const int path : test::available_paths())
@@ -83,7 +97,8 @@
                         const auto b = test::random_matrix<TypeParam>(n, columns, 8);
                         const auto x = solved(factors_of<TypeParam>(a), form, b);
                         EXPECT_LT(test::residual_ratio(in_form(a, form), x, b), 4)
-                            << n << " x " << columns << ", path " << path;
+                            << n << " x " << columns << ", path " << path << ", form "
+                            << form_name(form) << ", decades " << decades;
                     }
 }
 
@@ -115,6 +130,12 @@
         const double rcond = numerical::reciprocal_condition(factors.kept(), norm_of(a));
         const double norm_of_inverse = norm_of(lu_decomposition<TypeParam>(matrix(a)).inverse());
         const double exact = 1 / (norm_of(a) * norm_of_inverse);
+        // Both norms are shown, so that a failure tells a wrong estimate from a wrong reference.
+        // The quotient is what the factors 0.999 and 3 bound.
+        SCOPED_TRACE(testing::Message()
+                     << "decades " << decades << ", one-norm " << norm_of(a)
+                     << ", one-norm of the inverse " << norm_of_inverse
+                     << ", rcond / exact " << rcond / exact);
         EXPECT_GE(rcond, exact * 0.999);
         EXPECT_LE(rcond, exact * 3);
     }
